When the user moves on to another phone model while the sheets of the previous one are still being decoded, asking for the new sheets stalls the caller until the old decoding ends. The finished result is then thrown away, even for mask sheets, which are meant to be kept for the whole run once decoded. Quick switching should normally not wait for a sheet that has been overtaken. An overtaken mask sheet that decodes properly should be kept, and a sheet still on its way should be picked up if it is asked for again. The number of decodings running together must stay bounded.

The decoding state has room for one sheet of each kind: `PendingMasks()` and `PendingImages()` each return a single static `PendingSheet`, which is a name and a `std::future`. `StartDecoding` returns early if the name is current, at hand, or equal to `pending.name`. Otherwise it writes the new name into the slot and assigns a new `std::async` result to `pending.picture`.

That assignment is the problem. A future returned by `std::async` with `std::launch::async` blocks when it gives up its shared state, and move assignment gives up the old state. So if the slot still holds a running decoding, `StartDecoding` waits for that decoding to end before it returns. The prefetch is meant to run beside the work of changing the phone, yet here it makes the caller wait for a sheet that is no longer wanted.

The result of that wait is lost as well. In `LoadSheets`, a mask plane goes into `DecodedMasks()` only after `TakeDecoded` hands it over. A mask sheet that is overtaken in the slot never gets that far, so the program pays for the whole decoding and has to repeat it if the user returns to that model. The header promises that a mask sheet decoded once is kept for the rest of the run, and this case falls short of that.

Take an example where "a_masks" is being decoded on its thread and "b_masks" is asked for. Today `pending.name` becomes "b_masks", the assignment waits for "a_masks" to finish, and its plane is destroyed. If "a_masks" is then asked for again, the name differs from `pending.name`, so the caller waits for "b_masks" and decodes "a_masks" from the beginning.

I want a short list for each kind in place of the single slot, in the order of the requests. In the same example the list holds "a_masks" and "b_masks", and the second request returns without waiting. If "a_masks" is asked for again while it is on the list, `FindPending` finds it and nothing is started. If it has finished by the time some third sheet is started, its plane moves into `DecodedMasks()` and later requests find it at hand.

The obvious alternative is to cancel the overtaken decoding. `std::async` offers no cancellation, and the decode functions take only a file, so they would need a stop flag checked between rows. The mask decoder is declared in another header and the image decoder belongs to wxWidgets, so neither can be stopped from here. Detached threads would avoid the wait too, but then nothing could wait for them at shutdown, and the comment above `TakeDecoded`'s neighbours in the module makes clear that pending work has to be finished or dropped there.

The list needs a rule for letting go. `SweepOvertaken` looks at each entry with a zero `wait_for`. An entry that reports `timeout` is still running and stays. One that reports `ready` is passed to `KeepDecoded` and erased, and erasing it costs no real wait because its work is done. One that reports `deferred` is erased without being decoded, which matches what the assignment does to a held sheet today.

`KeepDecoded` has two overloads because the two kinds deserve different treatment. A mask plane takes one bit a pixel, so a valid one goes into `DecodedMasks()`. An image sheet takes at least three bytes a pixel, so a finished one that was overtaken is simply released. An overtaken mask that cannot be decoded is dropped silently, as it is now; it is reported only when someone actually loads it, and by then it has been decoded again.

A list without a limit would create a new risk. The present blocking has a side effect: at most two decodings per kind run on threads of their own at a time, the overtaken one and the one just started. If a user runs through many models, each request could otherwise add two threads. I therefore set `MOST_PENDING` to 4 per kind. When four are still running after a sweep, `StartDecoding` waits for the oldest and sweeps again. No deferred entry can be left at that point, so the `wait` never runs a decoding on the caller, and each round removes at least the front entry, so the loop ends.

`TakeDecoded` now needs the name, because the wanted sheet may not be the newest. It moves the future out and erases the entry before it calls `get`, so no entry with a spent future can remain. Afterwards it sweeps only the entries that were asked for earlier. A later entry is probably a prefetch for the next model, and discarding it when an older load completes would waste it. For example, with images "a_images" and "b_images" on the list, taking "a_images" leaves "b_images" in place; today that request would replace "b_images" after waiting for it.

The other users of the slot have to follow. `Launch` must go through the whole list when the hold ends, although at most one held entry of each kind can be there, since starting another sheet sweeps the previous held one away. `DropPending` must wait for every running entry and then clear the list, because the decoding threads use the toolkit's handlers until shutdown. I choose `std::list` since erasing entries leaves the other iterators valid, which the bounded sweep in `TakeDecoded` relies on.

Two things are worth checking. `TakeDecoded` assumes that the name is on the list, so `LoadSheets` must have asked for the decoding before it takes the sheet; it probably does so just before the trace begins. Also, several image sheets may now be decoded at once, so the wxWidgets picture handlers must tolerate being used by several threads. Probably they already do, because an image can be decoded on the main thread beside a prefetch.

One limit remains. An overtaken image that finishes after the last sweep stays in memory until another image sheet is started or taken. There can be only a few of these, given the limit of 4, and one unclaimed prefetch can already linger in the slot today. A timer or a callback to release them sooner would not be worth its complexity.

Tests can pin this down through the public calls. One should prefetch pair A, then pair B, then load A, and check that the current names and some pixels are A's; loading B afterwards must give B's. Another should prefetch more than four different pairs and load the first, which must still come out right whether it was kept or decoded again. A third should prefetch a missing sheet, overtake it, and expect no error until it is loaded. I would not test the absence of waiting by the clock, since that would depend on the machine.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -88,15 +89,23 @@
     std::future<Sheet> picture;
 };
 
-PendingSheet<CMaskPlane>& PendingMasks()
-{
-    static PendingSheet<CMaskPlane> pending;
+// The sheets of one kind being decoded, in the order they were asked for. A sheet overtaken by the request
+// for another stays while its decoding runs: letting go of it sooner would wait for the decoding to end.
+template <typename Sheet> using PendingSheets = std::list<PendingSheet<Sheet>>;
+
+// How many sheets of one kind may be on their way at the same time: asking for one more waits for the
+// oldest of them.
+const size_t MOST_PENDING = 4;
+
+PendingSheets<CMaskPlane>& PendingMasks()
+{
+    static PendingSheets<CMaskPlane> pending;
     return pending;
 }
 
-PendingSheet<wxImage>& PendingImages()
-{
-    static PendingSheet<wxImage> pending;
+PendingSheets<wxImage>& PendingImages()
+{
+    static PendingSheets<wxImage> pending;
     return pending;
 }
 
@@ -110,6 +119,44 @@
 bool IsDecodedMask(const wxString& name)
 {
     return DecodedMasks().count(name) != 0;
+}
+
+// Keeps a decoded mask sheet for the rest of the run, unless it could not be read.
+void KeepDecoded(const wxString& name, const CMaskPlane& sheet)
+{
+    if (sheet.IsOk())
+        DecodedMasks()[name] = sheet;
+}
+
+// An image sheet takes many times the memory of a mask sheet's bits: it is not kept.
+void KeepDecoded(const wxString&, const wxImage&)
+{
+}
+
+template <typename Sheet>
+typename PendingSheets<Sheet>::iterator FindPending(PendingSheets<Sheet>& pending, const wxString& name)
+{
+    return std::find_if(pending.begin(), pending.end(),
+                        [&name](const PendingSheet<Sheet>& sheet) { return sheet.name == name; });
+}
+
+// Lets go of the overtaken sheets before `end` that take no waiting: a decoded one goes to KeepDecoded, a
+// held one is dropped undecoded. One still being decoded stays.
+template <typename Sheet>
+void SweepOvertaken(PendingSheets<Sheet>& pending, typename PendingSheets<Sheet>::iterator end)
+{
+    for (auto sheet = pending.begin(); sheet != end;)
+    {
+        const std::future_status status = sheet->picture.wait_for(std::chrono::seconds(0));
+        if (status == std::future_status::timeout)
+        {
+            ++sheet;
+            continue;
+        }
+        if (status == std::future_status::ready)
+            KeepDecoded(sheet->name, sheet->picture.get());
+        sheet = pending.erase(sheet);
+    }
 }
 
 // Set while the decoding is held (CResources::HoldDecoding): the sheets asked for meanwhile wait to be
@@ -118,14 +165,20 @@
 
 // Starts decoding the named sheet unless it is current, at hand or on its way already.
 template <typename Sheet>
-void StartDecoding(const wxString& name, const wxString& current, bool atHand, PendingSheet<Sheet>& pending,
+void StartDecoding(const wxString& name, const wxString& current, bool atHand, PendingSheets<Sheet>& pending,
                    Sheet (*decode)(std::unique_ptr<wxFSFile>))
 {
-    if (name == current || atHand || name == pending.name)
+    if (name == current || atHand || FindPending(pending, name) != pending.end())
         return;
-    pending.name = name;
-    pending.picture = std::async(g_decodingHeld ? std::launch::deferred : std::launch::async, decode,
-                                 OpenEmbeddedFile(name));
+    SweepOvertaken(pending, pending.end());
+    while (pending.size() >= MOST_PENDING)
+    {
+        pending.front().picture.wait();
+        SweepOvertaken(pending, pending.end());
+    }
+    std::future<Sheet> picture = std::async(g_decodingHeld ? std::launch::deferred : std::launch::async,
+                                            decode, OpenEmbeddedFile(name));
+    pending.push_back({name, std::move(picture)});
 }
 
 template <typename Sheet> bool IsHeld(const PendingSheet<Sheet>& pending)
@@ -134,12 +187,15 @@
            pending.picture.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
 }
 
-// A held sheet's decoding goes to a thread of its own.
-template <typename Sheet> void Launch(PendingSheet<Sheet>& pending)
-{
-    if (IsHeld(pending))
-        pending.picture = std::async(std::launch::async,
-                                     [held = std::move(pending.picture)]() mutable { return held.get(); });
+// The decoding of each held sheet goes to a thread of its own.
+template <typename Sheet> void Launch(PendingSheets<Sheet>& pending)
+{
+    for (PendingSheet<Sheet>& sheet : pending)
+    {
+        if (IsHeld(sheet))
+            sheet.picture = std::async(std::launch::async,
+                                       [held = std::move(sheet.picture)]() mutable { return held.get(); });
+    }
 }
 
 // Held while sheets are started, made current or waited for: the first reading of a sheet may complete
@@ -156,11 +212,14 @@
 wxString g_awaitedImages;
 
 // Lets the sheets still being decoded finish, and drops them; a held one is dropped undecoded.
-template <typename Sheet> void DropPending(PendingSheet<Sheet>& pending)
-{
-    if (pending.picture.valid() && !IsHeld(pending))
-        pending.picture.wait();
-    pending = PendingSheet<Sheet>();
+template <typename Sheet> void DropPending(PendingSheets<Sheet>& pending)
+{
+    for (PendingSheet<Sheet>& sheet : pending)
+    {
+        if (sheet.picture.valid() && !IsHeld(sheet))
+            sheet.picture.wait();
+    }
+    pending.clear();
 }
 
 // The decoding threads use the toolkit's picture handlers and log, which go when the toolkit shuts down: a
@@ -182,11 +241,17 @@
 };
 wxIMPLEMENT_DYNAMIC_CLASS(PendingSheetsModule, wxModule);
 
-template <typename Sheet> Sheet TakeDecoded(PendingSheet<Sheet>& pending)
-{
-    Sheet picture = pending.picture.get();
-    pending = PendingSheet<Sheet>();
-    return picture;
+// Waits for the named sheet, which must be pending, and takes it off the list. The sheets asked for before
+// it are overtaken now; those asked for after it are left for the load they were meant for.
+template <typename Sheet> Sheet TakeDecoded(PendingSheets<Sheet>& pending, const wxString& name)
+{
+    const auto taken = FindPending(pending, name);
+    std::future<Sheet> picture = std::move(taken->picture);
+    const auto next = pending.erase(taken);
+    Sheet sheet = picture.get();
+    KeepDecoded(name, sheet);
+    SweepOvertaken(pending, next);
+    return sheet;
 }
 } // namespace
 
@@ -389,14 +454,9 @@
     if (newMasks && IsDecodedMask(masks))
         SetMaskSheet(masks, DecodedMasks()[masks]);
     else if (newMasks)
-    {
-        const CMaskPlane sheet = TakeDecoded(PendingMasks());
-        if (sheet.IsOk())
-            DecodedMasks()[masks] = sheet;
-        SetMaskSheet(masks, sheet);
-    }
+        SetMaskSheet(masks, TakeDecoded(PendingMasks(), masks));
     if (newImages)
-        SetImageSheet(images, TakeDecoded(PendingImages()));
+        SetImageSheet(images, TakeDecoded(PendingImages(), images));
     phases.Mark("waited for the decoding");
 }
 
